Both alignment modes notice a frame of the wrong size only when its turn in the alignment loop comes. If the last photo of a long stack was shot in another orientation, the user waits while the frames before it are decoded and aligned, and then the job fails.

For uncompressed 16-bit RGB TIFF stacks, the size can be read from the file without decoding it. Use that to report the mismatch right after the first frame, or the reference frame, has been decoded. The error code, message and exit code stay as they are, and an earlier frame that cannot be measured this way keeps its place in the order of failures.

In both alignment functions the size comparison sits inside the loop, directly after `frames.take`. `alignNeighbours` reports `progress.aligning(k)`, takes frame k, and only then compares `current.fullWidth` and `current.fullHeight` with W and H. `alignToReference` does the same with `frame.fullWidth` and `frame.fullHeight`. A wrong size at position k is therefore found only after the loop has handled the frames before it, and all of that work is lost because the job fails anyway.

The information is often available much sooner. `measureFirstFrame` already uses `buildStripIndex` to get the width and height of an uncompressed 16-bit RGB TIFF from its layout, without touching the pixels. The alignment functions know W and H as soon as their first decoded frame arrives, so at that point they can compare the other files with W and H at the cost of reading a few headers. I move the layout measurement into a small helper, `sizeFromLayout`, so that `measureFirstFrame` and the new check share one definition of what can be measured cheaply.

The check itself is `firstSizeMismatch`, which walks the inputs in order, skips the frame that is already decoded, and returns the index of the first one whose layout shows another size, or -1. It returns an index instead of a `StageError` because the two callers word the message differently: `alignNeighbours` relies on the default text of `msg::dimensionMismatch`, while `alignToReference` passes "基准照片". Each caller therefore builds its own error, just as its loop does.

The main design question is what to do with a file that `buildStripIndex` does not accept, such as a JPEG, a camera raw or a missing file. Skipping it and searching on would find more mismatches early, but it could change which failure the user sees. If the second input is missing and the third has another size, the loop reports `IO_READ` for the second, whereas a search that skips would blame the third. So the search stops at the first file it cannot measure, and the loop deals with that file and everything after it.

For the same reason the comparisons in the loops have to stay. They are the only size check for files that need decoding, and for any file that follows one of those. I add a short comment at both places, because after the early check they could look redundant to someone tidying up later.

I run the check after the first `take` and not at the very top of each function. This way the expected size comes from the decoded frame, so the first frame or the reference may be in any format, and a failure to read that frame is still the first one reported. In `alignNeighbours` the check follows `progress.aligning(0)`, so the report for the first frame still appears. In `alignToReference` it comes before `analyzeReference`, which saves the full-resolution analysis as well.

Take four uncompressed TIFFs passed to `alignNeighbours`, the first three 600 x 400 and the last 400 x 600. At present the loop takes and estimates k = 1 and k = 2, reports k = 3, takes it, and returns `DIMENSION_MISMATCH` with `msg::dimensionMismatch(4)`. With the check, `firstSizeMismatch(inputs, 0, 600, 400)` returns 3 and the same code, message and exit code 3 come back before `pairwise` is even created. What a front end notices is that the progress reports for k = 1 to 3 are absent in that case.

The same four files in `alignToReference` have index 2 as the reference. Today the reference is analysed and frames 0 and 1 are refined before frame 3 is rejected. Afterwards the search accepts 0 and 1, skips 2, and returns 3 before any analysis. If frame 1 were a JPEG of the right size, the search would return -1 there, and frame 3 would still be rejected by the loop as it is now.

Two limits are worth stating. `ReadAhead` starts the next item as soon as one is taken, so an early return still waits for one frame that is already being decoded; that is a small cost next to the rest of the stack. Also, a file whose layout is accepted but whose pixels then fail to decode would no longer win over a later size mismatch. I expect `buildStripIndex` to reject truncated files, which makes this unlikely, but that still has to be checked.

A test should run both functions on uncompressed TIFFs with an odd-sized last frame, and pin the code, the message with position 4, and the absence of progress reports for the frames in between. A second case should put a missing file before the odd-sized one and expect `IO_READ`. A third should make the odd-sized file one that needs decoding and expect the mismatch from the loop. `measureFirstFrame` should keep giving the TIFF's size without decoding it, which its move to `sizeFromLayout` preserves.

@@ -1,6 +1,7 @@
 // Frame geometry without alignment; the normal alignment (each frame's motion against the previous one on the
 // working images, the pairwise transforms chained to the middle frame); the precise alignment (each frame
-// against the middle frame, refined at full resolution); then the common crop.
+// against the middle frame, refined at full resolution); then the common crop. Both alignments compare the
+// sizes of the frames before they start, as far as the files tell them without decoding.
 #include "pipeline/frame_geometry.h"
 
 #if defined(__linux__)
@@ -22,14 +23,23 @@
 
 namespace tv {
 
+namespace {
+
+// The size of a frame that can be measured without decoding it: an uncompressed 16-bit RGB TIFF, from its strip
+// layout alone. False, with width and height untouched, for any other file and for one that cannot be read.
+bool sizeFromLayout(const std::string& path, int32_t& width, int32_t& height) {
+    TiffStripIndex strips;
+    if (!buildStripIndex(path, strips)) return false;
+    width = strips.width;
+    height = strips.height;
+    return true;
+}
+
+}  // namespace
+
 StageError measureFirstFrame(const std::vector<std::string>& inputs, FrameGeometry& geometry) {
-    // An uncompressed 16-bit RGB TIFF is measured from its layout alone (the fusion pass reads its pixels);
-    // any other frame is decoded.
-    TiffStripIndex strips;
-    if (buildStripIndex(inputs[0], strips)) {
-        geometry.sourceWidth = strips.width;
-        geometry.sourceHeight = strips.height;
-    } else {
+    // A frame measured from its layout leaves its pixels to the fusion pass; any other frame is decoded.
+    if (!sizeFromLayout(inputs[0], geometry.sourceWidth, geometry.sourceHeight)) {
         std::string message;
         AlignFrame frame;
         if (!prepareAlignFrame(inputs[0], frame, false, message)) return {"IO_READ", message, 3};
@@ -76,6 +86,20 @@
     return true;
 }
 
+// The first frame in input order whose file layout shows a size other than W x H, or -1 when none is found. The
+// frame at index decoded, which gave W and H, is passed over. The search ends at the first file that has to be
+// decoded to be measured: that frame may be bad itself, and the earliest bad frame is the one to report.
+int32_t firstSizeMismatch(const std::vector<std::string>& inputs, int32_t decoded, int32_t W, int32_t H) {
+    const int32_t N = static_cast<int32_t>(inputs.size());
+    for (int32_t k = 0; k < N; ++k) {
+        if (k == decoded) continue;
+        int32_t width = 0, height = 0;
+        if (!sizeFromLayout(inputs[k], width, height)) return -1;
+        if (width != W || height != H) return k;
+    }
+    return -1;
+}
+
 void finishAlignment(int32_t W, int32_t H, std::vector<FrameTransform> transforms, bool crop, FrameGeometry& geometry) {
     geometry.sourceWidth = W;
     geometry.sourceHeight = H;
@@ -101,11 +125,15 @@
     // Each frame's pyramid is built once and serves both pairs the frame is part of.
     MotionPyramid previousPyramid = buildMotionPyramid(std::move(previous.work), false);
     progress.aligning(0);
+    // A frame of another size fails the job: better now than after the frames before it are aligned.
+    const int32_t mismatch = firstSizeMismatch(inputs, 0, W, H);
+    if (mismatch >= 0) return {"DIMENSION_MISMATCH", msg::dimensionMismatch(mismatch + 1), 3};
     std::vector<FrameTransform> pairwise(N, identityTransform());
     for (int32_t k = 1; k < N; ++k) {
         progress.aligning(k);
         AlignFrame current;
         if (!frames.take(current, message)) return {"IO_READ", message, 3};
+        // Still needed for the frames that firstSizeMismatch did not measure.
         if (current.fullWidth != W || current.fullHeight != H)
             return {"DIMENSION_MISMATCH", msg::dimensionMismatch(k + 1), 3};
         MotionPyramid currentPyramid = buildMotionPyramid(std::move(current.work), false);
@@ -132,6 +160,9 @@
     AlignFrame reference;
     if (!frames.take(reference, message)) return {"IO_READ", message, 3};
     const int32_t W = reference.fullWidth, H = reference.fullHeight;
+    // A frame of another size fails the job: better now than after the reference is analysed and others refined.
+    const int32_t mismatch = firstSizeMismatch(inputs, r, W, H);
+    if (mismatch >= 0) return {"DIMENSION_MISMATCH", msg::dimensionMismatch(mismatch + 1, "基准照片"), 3};
     const std::vector<RefPoint> points = analyzeReference(reference.luma);
     reference.luma = Luma16{};
     const MotionPyramid referencePyramid = buildMotionPyramid(std::move(reference.work), true);
@@ -142,6 +173,7 @@
         progress.aligningPrecisely(++handled);
         AlignFrame frame;
         if (!frames.take(frame, message)) return {"IO_READ", message, 3};
+        // Still needed for the frames that firstSizeMismatch did not measure.
         if (frame.fullWidth != W || frame.fullHeight != H)
             return {"DIMENSION_MISMATCH", msg::dimensionMismatch(k + 1, "基准照片"), 3};
         MotionEstimate m = estimateMotion(referencePyramid, buildMotionPyramid(std::move(frame.work), true), false);
